plazetctl can create folders, grant rights on them and set their levels, but it has no way to show what a site holds. A new folder is placed by display number while rights and levels go by folder number, so an administrator at the shell has to look both up elsewhere.

Add a `folders --site SITE_DIR` command that lists the tree in menu order with display number, folder number, kind and name. `--folder N` should limit it to that folder and fail if there is none; `--rights` should also show levels and granted rights. It must not create a missing settings file.

The commands dispatched in main around this point all change or verify a site: grant, levels, seed and check. No branch matches a command that shows the folder tree. That matters because a folder has two numbers. create_folder takes the chosen neighbour by display number, which is the 1-based position among the valid lines of the tree, while the access entries and the settings records are keyed by FOLDER_NO, which stays with the folder for life.

The two numbers drift apart as soon as a folder is created anywhere but at the end. Take a tree whose lines are a Dir Office with number 1, a Board News with number 3 inside it, and a Board General with number 2. General is on display line 3 but is folder 2. Someone who wants a new folder after General needs 3, and someone who grants a right on General needs 2. Mixing them up raises no error, because both 2 and 3 are valid in either role.

So I want one read-only command, folders, that prints both numbers side by side. For that tree, the present program has no branch for the word folders and prints no listing. With the new command the first line is 1, 1, dir, Office; the second is 2, 3, board, News with the name indented by two blanks; the third is 3, 2, board, General. The fields are separated by tabs and the name comes last, so the output is readable in a terminal and still easy to cut in a script.

folder_tree already returns the valid lines in display order, with the display number equal to index plus one. I therefore count while walking that vector instead of calling display_number for each folder. The lookup by folder number would also be less exact in a damaged tree where two lines share a number, whereas counting gives each line its own position.

The kind column should use the same words that mkfolder accepts for --kind, so that what is read can be typed back. A small kind_word next to kind_number does this. B_TITLE documents MODE 0 as no kind, and such a line still occupies a display number, so it has to appear in the list. I print "?" for it, because skipping it would make the count look wrong to the reader.

--rights answers the follow-up question of what grant and levels have left behind. For each folder it prints the two levels, then the group entries, then the user entries, each on a line that starts with a tab. If folder 2 has read level 0, write level 5 and right 2 for group 3, the extra lines are "levels: read 0, write 5" and "group 3: right 2". A folder without a settings record behaves as all zero according to the settings header, so falling back to an empty B_TITLE2 shows read 0 and write 0, which is what is in force. ReadB_TITLE2_head is the right reader here, since it covers the levels and is read once per request however many folders there are.

I leave the rights out of the default output. On a site with many folders they would bury the numbers, and the numbers are the reason the command exists. It also keeps the plain listing at exactly one line per folder, which is simpler for scripts.

--rights takes no value, and parse_options has to know that. At present only "--content" is treated as a flag. Given "--rights --site DIR", the current else-if branch would store "--site" as the value of --rights, and the site would be lost. Given "--site DIR --rights", the test i + 1 < args.size() is false for the last word, so --rights would not be recorded as an option at all. Adding it to the flag condition makes both orders work. The comment above the function calls "--content" the only option without a value, so it has to change too. The parser is shared, so the word becomes a flag for the other commands that use it as well, but none of them has an option of that name, as far as their documented usage goes.

--folder N narrows the list to one folder, which is handy right after changing its rights. The display number must still be the one in the whole tree, so the counter advances before the filter skips a line. In the example, --folder 2 prints display number 3 and not 1. A number below 1 is a usage error, as is a stray positional word. A number that no line carries gives "no folder N" and status 1, because empty output with status 0 would look like success. An empty tree without --folder is different: it is a valid answer, with no lines and status 0.

A listing must not leave anything behind when the path is mistyped. read_settings creates the settings file when it is missing, and SiteSession carries the site's settings, so it most probably goes through that function. I check file_exists on site_ini_file first and fail with the path in the message. That also tells the user exactly where the tool looked.

For access I use SiteSession although it takes the exclusive lock. Acquiring a shared DataLock directly would let readers run beside the listing, but I would then have to open the store by hand and resolve the data directory myself. The listing is short, so waiting briefly for other requests is acceptable. The command never asks for the write token, so no write primitive can be reached from it.

A test should pin down the example tree, where the two numbers differ, and the display number under --folder. It should run --rights both before and after --site, with a group entry, a user entry and a folder that has no settings record. It should also confirm that an unknown folder number gives status 1, that an empty tree gives no output and status 0, and that a directory without a settings file still has none afterwards. The usage text and the header comment both need the new command, since they are where an administrator will look for it.

@@ -16,6 +16,10 @@
 //   plazetctl seed --site SITE_DIR --content [--admin ID] [--user ID]
 //                                    (threads, a club board with its group
 //                                     and an ID application in the demo tree)
+//   plazetctl folders --site SITE_DIR [--folder N] [--rights]
+//                                    (lists the tree: display number, folder
+//                                     number, kind and name; --rights adds the
+//                                     levels and the granted rights)
 //   plazetctl check (--site SITE_DIR | --ini FILE)
 //                                    (reads every data file and reports what
 //                                     is damaged; exit status 0 when nothing is)
@@ -57,6 +61,7 @@
     "       plazetctl levels --site SITE_DIR --folder N --read L --write L\n"
     "       plazetctl seed --site SITE_DIR [--boards N --messages M [--writer ID]]\n"
     "       plazetctl seed --site SITE_DIR --content [--admin ID] [--user ID]\n"
+    "       plazetctl folders --site SITE_DIR [--folder N] [--rights]\n"
     "       plazetctl check (--site SITE_DIR | --ini FILE)\n";
 
 // Joins a relative path to the working directory without normalising it; when getcwd fails the
@@ -185,13 +190,13 @@
   [[nodiscard]] bool has(const std::string& key) const { return values.count(key) != 0; }
 };
 
-// "--content" is the only option without a value; any other word starting with "--" takes the next
-// word as its value, even one that itself starts with "--". Example: "--member a --member b 3
-// Staff" gives --member [a, b] and words [3, Staff].
+// "--content" and "--rights" are the options without a value; any other word starting with "--"
+// takes the next word as its value, even one that itself starts with "--". Example: "--member a
+// --member b 3 Staff" gives --member [a, b] and words [3, Staff].
 Options parse_options(const std::vector<std::string>& args) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--content") {
+    if (args[i] == "--content" || args[i] == "--rights") {
       o.values[args[i]];  // a flag
     } else if (args[i].rfind("--", 0) == 0 && i + 1 < args.size()) {
       o.values[args[i]].push_back(args[i + 1]);
@@ -209,6 +214,14 @@
   if (kind == "board") return plazet::B_TITLE::kBoard;
   if (kind == "chat") return plazet::B_TITLE::kChat;
   return 0;
+}
+
+// The word --kind takes for a folder's MODE; "?" for a tree line of no known kind.
+const char* kind_word(int mode) {
+  if (mode == plazet::B_TITLE::kDir) return "dir";
+  if (mode == plazet::B_TITLE::kBoard) return "board";
+  if (mode == plazet::B_TITLE::kChat) return "chat";
+  return "?";
 }
 
 int cmd_mkfolder(const std::vector<std::string>& args) {
@@ -349,6 +362,52 @@
   return 0;
 }
 
+// Prints what the levels and grant commands set on a folder, each on a line that starts with a
+// tab. A folder without a settings record counts as all zero, as it does for the pages.
+void print_rights(plazet::Store& store, long folder_no) {
+  const plazet::B_TITLE2 settings =
+      plazet::ReadB_TITLE2_head(store, folder_no).value_or(plazet::B_TITLE2{});
+  std::cout << "\tlevels: read " << settings.READ_LEVEL << ", write " << settings.WRITE_LEVEL
+            << "\n";
+  for (const plazet::B_G_ACL& entry : plazet::group_entries(store, folder_no)) {
+    std::cout << "\tgroup " << entry.GROUP_NO << ": right " << entry.ACL_MODE << "\n";
+  }
+  for (const plazet::B_U_ACL& entry : plazet::user_entries(store, folder_no)) {
+    std::cout << "\tuser " << entry.USER_ID << ": right " << entry.ACL_MODE << "\n";
+  }
+}
+
+// Lists the tree in menu order, one folder a line with tabs between the fields: display number
+// (for --after and --in), folder number (for --folder), kind, and the name indented by its depth.
+// A site without folders gives no lines and exit status 0.
+int cmd_folders(const std::vector<std::string>& args) {
+  Options o = parse_options(args);
+  const bool one_folder = o.has("--folder");
+  const long wanted = plazet::atol_prefix(o.get("--folder"));
+  if (!o.has("--site") || !o.words.empty() || (one_folder && wanted < 1)) return fail(kUsage);
+  const std::string site = absolute(o.get("--site"));
+  // A listing leaves nothing behind: reading a missing settings file would write one.
+  const std::string ini = plazet::site_ini_file(site);
+  if (!plazet::file_exists(ini)) return fail("no settings file " + ini);
+  plazet::SiteSession site_session(site);
+  plazet::Store& store = site_session.store;
+  const auto tree = plazet::folder_tree(store);
+  bool found = false;
+  int dispno = 0;
+  for (const plazet::B_TITLE& folder : *tree) {
+    // Skipped folders count too: the display number is the place in the whole tree.
+    ++dispno;
+    if (one_folder && folder.FOLDER_NO != wanted) continue;
+    found = true;
+    const std::string indent(static_cast<std::size_t>(folder.DEPTH) * 2, ' ');
+    std::cout << dispno << "\t" << folder.FOLDER_NO << "\t" << kind_word(folder.MODE) << "\t"
+              << indent << folder.NAME << "\n";
+    if (o.has("--rights")) print_rights(store, folder.FOLDER_NO);
+  }
+  if (one_folder && !found) return fail("no folder " + std::to_string(wanted));
+  return 0;
+}
+
 // The settings file of the site to check: SITE_DIR's, or one given as
 // it stands (an installation laid out by hand).
 int cmd_check(const std::vector<std::string>& args) {
@@ -397,6 +456,7 @@
     if (command == "grant") return cmd_grant(args);
     if (command == "levels") return cmd_levels(args);
     if (command == "seed") return cmd_seed(args);
+    if (command == "folders") return cmd_folders(args);
     if (command == "check") return cmd_check(args);
   } catch (const std::exception& e) {
     return fail(e.what());
